On the import screen, when a user who is not an administrator gives the right password, the refusal stays even after an administrator is chosen: the Authenticate button remains disabled and the file's summary hidden. The way back is to cancel, which ends a program started with the file.

Choosing another user should take back the refusal, and likewise an "Incorrect password" message. After a refusal the password field should be empty, a line under the user selector should ask for an administrator, and Enter should do nothing until the choice changes. The selector should be locked during a check.

finishCheck() has two unhappy outcomes and treats them very differently. A wrong password empties the field, shows its message, clears m_checking and puts the focus back for another try. A right password from a user who is no administrator sets m_refused, clears m_checking, calls refresh() and returns. Nothing in that branch prepares a second try, although a second try with another user is the obvious next step.

The flag is what makes this a dead end. refresh() enables the button with !m_checking && !errorText(), and the refusal counts as an error text, so the button stays disabled for as long as m_refused is true. The branch sets m_refused to true and no other step of the check sets it back, neither authenticate() nor the success path. The person can open the selector and pick the administrator, but the screen does not react to that.

The cost is higher than it looks, because Cancel is no harmless way out. It forgets the pending file, and when the program was started with that file, it ends the program. Somebody who merely left the wrong name in the selector has to open the file again from the beginning.

Take a store with a cashier at index 0 and an administrator at index 1. The cashier is chosen, the right password is typed and the button is pressed. After the delay signedIn holds the cashier, isAdministrator() is false, and m_refused becomes true. Moving the selector to index 1 today leaves m_refused true, so errorText() still has a value, the header box stays hidden and the button stays disabled. With the new handler the same move sets m_refused to false and calls refresh(), so the header box returns if the header was read without an error, and the button is enabled again.

The right place to lift the refusal is the change of user, because the refusal is a statement about one user. I considered clearing m_refused at the start of authenticate(), next to the other flags that are set anew on each try. That does not help, since the button is disabled while the refusal stands and its click would never get there. Leaving the button enabled after a refusal would solve that, but it would invite pressing it again for the same user, who can only be refused again.

I connect to QComboBox::currentIndexChanged rather than to activated. The latter also fires when the same row is picked again, which would take back a refusal although nothing has changed. The index signal also covers the arrow keys and a choice set by code. I make the connection after the constructor's first loadUsers(), because filling the box at that point is not a choice and needs no extra refresh(). A later loadUsers(), which runs while the list is still empty, does reach the handler, and that is welcome: when the first user arrives, the message asking for a user can go.

The handler clears m_passwordWrong too, for the same reason as the refusal. "Incorrect password" was said about the previous user's password, and it is misleading beside another name. m_noUserShown goes only when selectedUser() really gives a user. I leave m_passwordRequiredShown and the password text alone, since an empty field is empty whoever is chosen, and somebody may type the password first and correct the name afterwards.

In finishCheck() the two unhappy outcomes now want nearly the same steps: empty the field, record the answer, clear m_checking, refresh and move the focus. I therefore join them in one branch. There m_passwordWrong is !signedIn and m_refused is its opposite, so exactly one of the two is true. The focus goes to the password field after a wrong password and to the user selector after a refusal, because that is the input that has to change in each case. Emptying the password moves above the branch, as all three outcomes now need it; authenticate() of the user helper has already received the text by then.

authenticate() also needs its early return to know about the refusal. The button is disabled then, but Enter in the password field still calls the function. As the field is now emptied by a refusal, a stray Enter would add "Password is required" under a user who cannot go on anyway. Returning on m_refused avoids that. I test m_refused and not errorText(), because a file that failed to load is a different state with no link to the chosen user, and I don't want to change its behaviour here.

The user selector needs one more rule. authenticate() copies the user into the timer's lambda, so a new choice during kCheckDelayMs, which is 800 ms, does not change who is checked. Without a lock, however, the selector could move to the administrator in that time and the refusal of the cashier would then appear beside the administrator's name, after the change that should have lifted it. Disabling the box while m_checking is true rules this out for anyone using the screen. refresh() runs before the focus is moved, so the box is enabled again when it receives the focus.

The person also has to be told what to do, since the refusal text only states the rule. I would like no new widget for that, as the header of the class does not change and a further label would need a member. The error line under the selector already asks for a choice, so it can serve a second message, just as the password's line already serves two. The two messages don't compete: authenticate() sets m_noUserShown to false before a check can start, and after a refusal it returns before touching that flag.

There is a corner where both a failed file and a refusal are recorded, because reading the file and checking the password run independently. The line under the selector then must not suggest that an administrator would help, so it shows the request only while m_error is empty. A refusal that arrives while the header is still being read is fine as well: the request appears under the selector, and lifting the refusal leaves the loading state untouched. If the store holds only one user, there is no other row to choose, the refusal stays, and Cancel remains the correct way out.

A few things stay as they are. The refusal's own text is unchanged, setUser() is still called only for an administrator, and the order of setUser() before replace() is kept, with m_checking left true on that path. The existing tests probably check the refusal's text and the disabled button directly after the check, and both still hold at that moment.

A test should refuse a non-administrator and expect an empty password field, the request under the selector and a disabled button, then press Enter and see that isChecking() stays false. After setting the selector to the administrator it should expect errorText() to be empty, the header visible and the button enabled, and a full sign-in should lead to the preview. A second case should give a wrong password, change the user and expect the password message to be hidden. A third should check that the selector is disabled while isChecking() is true and enabled once the answer is there.

@@ -3,9 +3,10 @@
  * constructor loads the users at once and queues loadHeader(), which fills either m_header or
  * m_error. authenticate() checks that the fields are filled, waits kCheckDelayMs and hands over to
  * finishCheck(), which reports a wrong password, refuses a user who is no administrator, or signs
- * in and replaces the route. These steps only change flags and then call refresh(), which derives
- * visibility, texts and the card's place from them, so a change of state needs a refresh() after
- * it.
+ * in and replaces the route. A wrong password and a refusal belong to the user who was checked, so
+ * choosing another user takes either back and the import can go on without leaving the screen.
+ * These steps only change flags and then call refresh(), which derives visibility, texts and the
+ * card's place from them, so a change of state needs a refresh() after it.
  */
 #include "screens/catalog/import_auth_screen.h"
 
@@ -251,6 +252,18 @@
     // While the file is read the card shows its spinner only: no box of a header or an
     // error not known yet.
     refresh();
+    // A wrong password and a refusal speak of the user who was checked, so another choice takes
+    // them back: the header returns and the button can be pressed again. The request to select a
+    // user goes once there is one. The password and its "required" message are left alone, as they
+    // don't depend on the user. Picking the same row again is no change and lifts nothing.
+    // Connected after the first loadUsers(), since filling the box there is not a choice.
+    connect(m_userBox, &QComboBox::currentIndexChanged, this, [this] {
+        m_refused = false;
+        m_passwordWrong = false;
+        if (selectedUser())
+            m_noUserShown = false;
+        refresh();
+    });
     // The header is read after the first frame, off the interface thread.
     QTimer::singleShot(0, this, &ImportAuthScreen::loadHeader);
 }
@@ -309,9 +322,10 @@
 // delay, in finishCheck().
 void ImportAuthScreen::authenticate()
 {
-    // The button is disabled during a check, but Enter in the password field still arrives here.
-    // The test keeps it to one pending timer at a time.
-    if (m_checking)
+    // The button is disabled during a check and after a refusal, but Enter in the password field
+    // still arrives here. The first test keeps it to one pending timer at a time; the second waits
+    // for another user, because the refused one can't go on with any password.
+    if (m_checking || m_refused)
         return;
     const std::optional<User> user = selectedUser();
     // Both flags are set anew on each try, so a field filled since loses its message, and two
@@ -339,29 +353,29 @@
 {
     const std::optional<User> signedIn =
         m_app.databaseService().userHelper().authenticate(user.username, m_password->text());
-    // The field is emptied and focused for another try. m_checking is cleared before refresh(), or
-    // the button would stay disabled with its spinner turning.
-    if (!signedIn) {
-        m_password->clear();
-        m_passwordWrong = true;
+    // The typed password has been used, whatever the answer: another try starts from an empty
+    // field.
+    m_password->clear();
+    // Either the password was wrong, or it was right but the user may not import. setUser() is not
+    // reached in both cases, so the application's user stays as it was.
+    if (!signedIn || !signedIn->isAdministrator()) {
+        // Exactly one of the two is told. The refusal takes the header's place and disables the
+        // button until another user is chosen.
+        m_passwordWrong = !signedIn;
+        m_refused = !m_passwordWrong;
+        // Cleared before refresh(), or the spinner would go on turning and the user box would
+        // still be disabled when it is given the focus.
         m_checking = false;
         refresh();
-        m_password->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // The password was right but the user may not import. setUser() is not reached, so the
-    // application's user stays as it was; the refusal takes the header's place and disables the
-    // button.
-    if (!signedIn->isAdministrator()) {
-        m_refused = true;
-        m_checking = false;
-        refresh();
+        // The focus goes to what has to change for another try: the user after a refusal, else
+        // the password.
+        QWidget *next = m_refused ? static_cast<QWidget *>(m_userBox) : m_password;
+        next->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The user is set before the route changes, so the preview opens with the administrator signed
     // in. m_checking stays true, which makes authenticate() ignore a further Enter, and replace()
     // comes last because this screen is left with it.
-    m_password->clear();
     m_app.setUser(*signedIn);
     m_router.replace(QStringLiteral("/import-preview"));
 }
@@ -388,7 +402,12 @@
     m_headerBox->setVisible(!m_loading && !errorText() && m_header.has_value());
     m_authenticate->setEnabled(!m_checking && !errorText());
     m_checkSpinner->setVisible(m_checking);
-    m_userError->setVisible(m_noUserShown);
+    // The choice is held while its password is checked, so that the answer stands beside the user
+    // it was given for.
+    m_userBox->setEnabled(!m_checking);
+    // The line under the box asks for a user, or for another one after a refusal. Another user
+    // doesn't help with a file that can't be read, so a refusal asks for nothing then.
+    m_userError->setVisible(m_noUserShown || (m_refused && !m_error));
     m_passwordError->setVisible(m_passwordRequiredShown || m_passwordWrong);
     m_password->setEchoMode(m_passwordHidden ? QLineEdit::Password : QLineEdit::Normal);
     retranslate();
@@ -441,7 +460,10 @@
     m_categoriesLabel->setText(S::t("Categories", "التصنيفات"));
     m_itemsLabel->setText(S::t("Items", "المنتجات"));
     m_userLabel->setText(S::t("User", "المستخدم"));
-    m_userError->setText(S::t("Please select a user", "الرجاء اختيار مستخدم"));
+    // One label serves two messages here too. They don't meet: a check starts only with a user
+    // chosen, and after a refusal authenticate() returns before it looks for one.
+    m_userError->setText(m_refused ? S::t("Choose an administrator to continue", "اختر مسؤولاً للمتابعة")
+                                   : S::t("Please select a user", "الرجاء اختيار مستخدم"));
     m_passwordLabel->setText(S::t("Password", "كلمة المرور"));
     // One label serves two messages, and the empty field wins. After a wrong password the field is
     // cleared; pressing Authenticate again leaves m_passwordWrong set, yet the text reads
